The one-spot and sorted-order node creation benchmarks carry the same timed loop, teardown and item count twice, differing only in grid size and node positions. Keep that measuring code once, so the two stay comparable, with benchmark names, arguments and measured work unchanged.

BM_CreateNodeOneSpot and BM_CreateNodeSorted are two halves of one comparison: nodes that all land on one chain of the k-d tree, either because they share a point or because each lies beyond the last. Both read the count from state.range(0), construct a Nav, call AddNode count times with kUp, NORTH and no parent, keep the node count alive with DoNotOptimize, reset the Nav with timing paused, and report items processed. The only real differences are the grid size, 0 against kGrid, and the position of the i-th node. If someone moved the teardown or changed the item count in one copy, the two figures would quietly stop measuring the same thing.

I keep the loop in one function, CreateNodes, which takes the grid size and a callable that gives the i-th position. Each benchmark then states just what sets it apart. A bool choosing between the two cases would put a branch inside the timed loop and still mix both placements in one body. A plain function pointer would work too, but it could leave an indirect call per node in the measurement. With a template parameter the compiler sees the lambda's body and can inline it, so the timed work should stay essentially what it is now.

The positions come out the same. For i = 3, the sorted benchmark computes at = 3 * kGrid, which is 192 with kGrid at 64, and adds a node at (192, 192, 192); the lambda returns that same Vector. The one-spot benchmark ignores the index and yields (5, 5, 5) for every i, still on a grid of size 0. With an argument of 40000, both still make 40000 AddNode calls per iteration and report that many items for each one.

Both benchmark functions keep their names and registrations, so existing filters still match. No new unit test is needed. A useful check is to run both at 40000 and 80000 and compare times with the present code, since inlining is the one thing I am assuming.

@@ -488,11 +488,13 @@
 // file can place them: `n` CreateNode calls on one point of a grid whose
 // size 0 matches no node (so each call makes a new one), and `n` points in
 // sorted order (each one beyond the last on every axis).
-void BM_CreateNodeOneSpot(benchmark::State& state) {
+// `place(i)` gives the position of the i-th node.
+template <class Place>
+void CreateNodes(benchmark::State& state, int32_t gridSize, Place place) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        NavPtr nav(ConstructNav(0, TestServices()));
-        for (int i = 0; i < count; ++i) AddNode(nav.get(), Vector(5, 5, 5), kUp, NORTH, nullptr);
+        NavPtr nav(ConstructNav(gridSize, TestServices()));
+        for (int i = 0; i < count; ++i) AddNode(nav.get(), place(i), kUp, NORTH, nullptr);
         benchmark::DoNotOptimize(nav->nodes.Count());
         state.PauseTiming();
         nav.reset();
@@ -500,22 +502,14 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_CreateNodeOneSpot(benchmark::State& state) { CreateNodes(state, 0, [](int) { return Vector(5, 5, 5); }); }
 BENCHMARK(BM_CreateNodeOneSpot)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateNodeSorted(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        NavPtr nav(ConstructNav(kGrid, TestServices()));
-        for (int i = 0; i < count; ++i) {
-            const float at = static_cast<float>(i) * kGrid;
-            AddNode(nav.get(), Vector(at, at, at), kUp, NORTH, nullptr);
-        }
-        benchmark::DoNotOptimize(nav->nodes.Count());
-        state.PauseTiming();
-        nav.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    CreateNodes(state, kGrid, [](int i) {
+        const float at = static_cast<float>(i) * kGrid;
+        return Vector(at, at, at);
+    });
 }
 BENCHMARK(BM_CreateNodeSorted)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
